The body charset tests barely check the output limit. Conversions of named charsets only run with ample room, and the long Cyrillic conversions are judged by length alone. The tests should fail if a too-small limit is accepted or the limited output holds wrong text.

The loop over the named charsets converts each row through `AppendCharsetAsUtf8` with a limit of 1000 bytes, far more than these short texts need. The function is documented to return false when the output would pass the limit, but this loop never reaches that case. That matters because single-byte table rows and iconv-only names take different conversion paths, so the iconv limit test says nothing about the table path. The long Cyrillic test does reach a limit, but its checks are `EXPECT_LE(out.length, 50000)` and `EXPECT_EQ(whole.length, 200000)`. Any 200000 bytes satisfy the second check, whatever characters they spell.

I reuse the existing rows instead of writing a separate table, because each row already pairs its bytes with the exact UTF-8 text. The tightest failing limit is that text's size minus one, so each row is converted a second time into a fresh buffer with that limit. The call must return false, the output must stay within the limit, and whatever was written must be the start of the expected text. For "Привет" in cp1251 the text takes 12 bytes. Today only the limit of 1000 is tried, so a table path that ignored its limit would pass; with a limit of 11, the same fault fails the row. For "5 €" in ISO-8859-15 the text takes 5 bytes, and a limit of 4 leaves no room for the three-byte euro sign.

For the long input, byte E0 in ISO-8859-5 is U+0440, which UTF-8 writes as D1 80. I build that pair once per input byte and compare both outputs with it. The full output must equal the whole string, and the limited one must be a prefix of it. If the conversion wrote D0 80 for every letter, the length would still be 200000 and the present checks would pass, while the comparison fails.

I do not require a minimum amount of partial output, since the contract only says that the buffer holds the text as far as the conversion got. An empty buffer is therefore still a valid prefix, and `c_str()` makes reading it safe when there is no data block. The long strings are compared through a boolean and an integer result, so a failure does not print 200000 bytes. The existing checks all stay, and the converter itself needs no change.

@@ -296,6 +296,14 @@
     // text free of the declaration.
     ASSERT_TRUE(AppendCharsetAsUtf8(d, c.bytes.data(), int(c.bytes.size()), 1000, out));
     EXPECT_STREQ(out.c_str(), c.utf8);
+    // With one byte less than the text needs, the conversion must report the limit, whether it
+    // goes through a table or through iconv, and leave no more than the start of the text.
+    const std::string text = c.utf8;
+    const int tooSmall = int(text.size()) - 1;
+    CStrBuf cut;
+    EXPECT_FALSE(AppendCharsetAsUtf8(d, c.bytes.data(), int(c.bytes.size()), tooSmall, cut));
+    EXPECT_LE(cut.length, tooSmall);
+    EXPECT_EQ(text.compare(0, size_t(cut.length), cut.c_str(), size_t(cut.length)), 0);
   }
 }
 
@@ -337,10 +345,16 @@
   // allowed.
   EXPECT_FALSE(AppendIconvAsUtf8("ISO-8859-5", cyrillic.data(), int(cyrillic.size()), 50000, out));
   EXPECT_LE(out.length, 50000);
+  // The letter is U+0440, which UTF-8 writes as D1 80. A length alone would accept any bytes, so
+  // both outputs are compared with the text, in a form that does not print it on a failure.
+  std::string letters;
+  for (size_t i = 0; i < cyrillic.size(); ++i) letters += "\xD1\x80";
+  EXPECT_EQ(letters.compare(0, size_t(out.length), out.c_str(), size_t(out.length)), 0);
   CStrBuf whole;
   // The limit equals the need exactly, so output that just fits must count as a success.
   ASSERT_TRUE(AppendIconvAsUtf8("ISO-8859-5", cyrillic.data(), int(cyrillic.size()), 200000, whole));
   EXPECT_EQ(whole.length, 200000);
+  EXPECT_TRUE(std::string(whole.c_str(), size_t(whole.length)) == letters);
   // Names iconv does not read, or would read with options, are refused.
   for (const char* name : {"x-no-such", "UTF-8//TRANSLIT", "", "UTF-16"}) {
     CStrBuf none;
